When notebook ink is imported, `importPages` decides what a block is by comparing its type with literals written out again in the loop. Those texts are already defined for each `NoteBlockKind` at the top of the file, and unknown types are skipped only in the last branch. Importing should recognise block types from those existing texts and skip unknown types up front, with unchanged import results.

The loop in `importPages` compares `block.type` with `QLatin1String("text")` and then with `QLatin1String("ink")`, and each branch sets `read.kind` by hand. `kindText` already maps a `NoteBlockKind` to the same two texts, so the import repeats that mapping in reverse without any connection to it. If the import's spelling changed and the one `encodeNotebook` writes did not, the compiler would say nothing, and the block would fall into the final `else` and be dropped silently. That `else` is also awkward to read: the rule that unknown types are skipped comes last, after an `ImportedBlock` has already been started for a block that is then thrown away.

I want the reverse mapping as a small helper beside `kindText`, returning `std::optional<NoteBlockKind>`. The import already reads the paper style in this shape, through `paperStyleFromRawValue`, so the pattern is familiar here. The helper tries both kinds and compares the text with `kindText(kind)`, so it contains no literals of its own. I could instead keep the chain and only replace its literals with `kindText` calls, but each branch would still have to set the matching kind, and the skip would still come last.

With the helper, the loop asks for the kind first and continues at once when there is none. After that, `read.kind` is assigned once, and a plain two-way branch fills in either the text or the ink fields. The comment about dropped blocks moves to the early `continue`, where it describes the same rule.

The results stay the same. A block of type "text" with the text "Milk" gives a text block holding "Milk", both now and afterwards. An "ink" block with no strokes and an `h` of 109.3 at scale 3 has a stored height of 327.9 canvas points. `std::max` still takes that value as long as `blockHeight` gives less for an empty drawing, and `inkBase64` stays unset. A block of type "table" reaches the `else` today and is skipped; afterwards the helper returns `std::nullopt` and the block is skipped before `read` exists. The comparison remains exact and case-sensitive, so "Text" is still an unknown type. A stroke that cannot be drawn still makes the whole import return `std::nullopt`, but only in a block whose type is "ink".

The signature of `importPages` does not change, so the library sync code, which calls it with the server's document, needs no change. The one step that no longer runs for a skipped block is `stableUUID`, which is a plain function of the id's text and so probably has no side effect. A test should pin down a page with a text block, a block of an unknown type and an ink block, in that order: the import succeeds and returns the text and ink blocks in order with their kinds. A type that differs only in case is worth adding as a second unknown.

@@ -38,6 +38,16 @@
 QString kindText(NoteBlockKind kind)
 {
     return kind == NoteBlockKind::ink ? QStringLiteral("ink") : QStringLiteral("text");
+}
+
+// The kind whose kindText is exactly `text`; nothing for any other text.
+std::optional<NoteBlockKind> blockKindFromText(const QString& text)
+{
+    for (const NoteBlockKind kind : {NoteBlockKind::text, NoteBlockKind::ink}) {
+        if (text == kindText(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // In canvas points: strokes ending at 300 give 328, while strokes ending at 50 give the minimum of
@@ -124,25 +134,25 @@
         imported.id = stableUUID(page.id);
         imported.paper = page.paper ? paperStyleFromRawValue(*page.paper).value_or(PaperStyle::clean) : PaperStyle::clean;
         for (const InkBlock& block : page.blocks) {
+            // A block of another type is dropped without failing the import; its page and the
+            // other blocks stay.
+            const std::optional<NoteBlockKind> kind = blockKindFromText(block.type);
+            if (!kind)
+                continue;
             ImportedBlock read;
             read.id = stableUUID(block.id);
-            if (block.type == QLatin1String("text")) {
-                read.kind = NoteBlockKind::text;
+            read.kind = *kind;
+            if (read.kind == NoteBlockKind::text) {
                 read.text = block.text.value_or(QString());
-            } else if (block.type == QLatin1String("ink")) {
+            } else {
                 const std::optional<Drawing> drawn = drawing(block.strokes.value_or(std::vector<InkStroke>{}), scale);
                 if (!drawn)
                     return std::nullopt;
-                read.kind = NoteBlockKind::ink;
                 // The stored height can enlarge a block but not cut its strokes: 109.3 at scale 3
                 // gives 327.9, and a drawing needing 328 keeps 328. A missing height counts as 0.
                 read.inkHeight = std::max(blockHeight(*drawn), block.h.value_or(0) * scale);
                 if (!drawn->isEmpty())
                     read.inkBase64 = drawn->base64();
-            } else {
-                // A block of another type is dropped without failing the import; its page and the
-                // other blocks stay.
-                continue;
             }
             imported.blocks.append(std::move(read));
         }
